In "Serialize Fit by Cell or dir#", the experiment-file mode never checks that a numbered xp file is there. When one is missing, the batch carries on with the scans of the previous set, while the file list already names the new folder. Such a set should be skipped, and the user told at the end which experiment files could not be opened. A skipped set should also leave the file list naming the scans that are still loaded, and a folder that yields no scans should not keep the following folders from being processed.

The batch builds each set by rewriting `ScanStore::fileNames` in place. The outer loop puts the cell digit into the names, and `LoadCellBatchSet` puts in the folder number and then loads. Everything after that trusts two things to agree: the scans in the store and the names in the list. I see three ways in which a set that fails to load breaks that agreement or ends the series too early.

The worst one is in experiment-file mode. `LoadCellBatchSet` calls `SetFolderNumberInFileNames(n)`, builds the path of `xp%d.xp`, hands it to `ReadXpExperiment` and returns true. `ReadXpExperiment` returns void, so a failure to open the file is invisible here. The only later guard is `ScanStore::scanCount <= 0`, and that does not trigger if the previous set is still in the store, which is probably the case when the file cannot be opened.

Take folders 1 to 3 under `/data`, with `/data/2/xp2.xp` absent. Under the present lines, n = 2 changes the list to folder 2, the read fails, and the function still returns true. The caption is then shown, and the loop continues with the scans of set 1. The batch helpers take a set's output folder from its first listed scan, so results of set 1 can end up in `/data/2` looking like a genuine analysis of set 2. With the new lines, n = 2 returns false before anything is read, and the loop goes on to n = 3.

The second problem affects the scan-file mode as well. When `AllScanFilesExist` says no, the function returns false but leaves the list renamed. If folder 3 is the last one and is missing, the store holds the scans of folder 2 while the list names files in folder 3 that do not exist. Whatever reads the list after the command starts from names that do not match the data. The new lines put the names of the loaded set back, so the list ends on folder 2.

The third is the `break` on an empty store. A missing folder is passed over with `continue`, but a folder whose files exist and yield no scans ends the whole folder loop for that cell. With folders 1 to 4 and unusable files in folder 2, folders 3 and 4 are not attempted. Both cases mean that this one set has no data, so both should move on to the next number.

Putting the old names back on a skip has a consequence for the cell digit. At present it is set once per cell, before the folder loop. If the first folder of cell 2 is missing and I restore the names of cell 1, the next folder would be looked up with the digit of cell 1. The cell therefore has to be applied for each set, together with the folder number, and the loader needs `c` as well as `n`. The outer loop keeps only its range check on the digit.

Once both parts are applied per set, the cleanest source for the names is the list as `MakeTmpScanFileList(0)` made it, not whatever the last load left behind. `CellBatchStart` holds that copy, and `ListCellBatchSet` starts from it each time. This matters for `continue` on an empty store, because a failed load may leave an empty list, and renaming an empty list gives nothing to look for. In scan-file mode the names come out the same as with successive renaming, since each step replaces the same digit and the same last folder.

In experiment-file mode there is one visible difference. An experiment file brings its own scan folder, so the next file is currently searched for relative to that folder if the read updates the list. With the starting names, `xp1.xp`, `xp2.xp` and so on are all looked for beside the folder of the data that was loaded when the command began. That fits the question asked for this mode, and one experiment file that points elsewhere no longer diverts the rest of the series.

For the check itself I open the path with `std::ifstream` before calling `ReadXpExperiment`. Comparing the store or the list before and after the read would be a guess, because two experiments can legitimately have the same number of scans or the same names. The check covers a file that cannot be opened. What happens when the file opens but its scans are gone is the reader's business, and if it empties the store, the `scanCount` guard now passes over that set.

I restore the names explicitly on the skip path and not through a scope guard. If a load runs out of memory, `RunBatchSets` returns the set at which the series ended, named as the caption names it, and that name probably comes from the file list. A guard that restored the names during unwinding would make the message blame the previous set. On that path the list has to keep the names of the set that was being loaded.

Skipping in silence would hide the problem, so the missing experiment files are collected and named in one box after `ReportBatchEnd`. A box during the loop would hold up an unattended run. Gaps in scan-file mode stay silent as they are now: a range of cells or folders with holes is ordinary use, whereas the user has explicitly asked for numbered experiment files. The box names at most ten paths and then gives the number of the rest, so a wide range cannot produce an unreadable message. The path does not depend on the cell, so each one is recorded once even when several cells are requested.

The noise flags move into the same starting record. They were read at the top of the command and passed as two arguments, and the loader would otherwise grow to eight parameters. They are now read right after the questions, before any experiment file has had a chance to change them, so "restore TI & RI noise from current model?" still refers to the user's own settings.

A test should pin down the experiment-file case first: three folders with the middle xp file absent, no result files written in the middle folder, results in the third, and a closing box that names the missing path. A second one should run scan files with the last folder absent and check that `ScanStore::fileNames` names the last set that was loaded. A third should combine cells and folders with the first folder of the second cell missing, because that is where a lost cell digit would show. One point still has to be checked: that `ReloadAllData` works on an empty store within a folder series, although the present loop already relies on this when it moves to the next cell after the `break`.

@@ -15,7 +15,10 @@
 #include "state/serial_fit_state.h"
 #include "state/window_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     int cellFirst = 1, cellLast = 1, folderFirst = 1, folderLast = 1;
     std::vector<IntegrationRange> ranges;
     int mcIterations = 0;
+};
+
+// The most missing experiment files the closing box names one by one.
+constexpr std::size_t kMaxNamedXpFiles = 10;
+
+// What the sets are made from, as it was when the batch started: the file names of the set then
+// loaded and the noise switches of the current model.
+struct CellBatchStart {
+    std::vector<std::string> fileNames = ScanStore::fileNames;
+    bool noiseTI = ModelChoice::fitTINoise, noiseRI = ModelChoice::fitRINoise;
 };
 
 // The opening questions; false when the command ends before any set.
@@ -70,27 +83,69 @@
     return true;
 }
 
-// Loads set n of the current cell; false when it is skipped.
-bool LoadCellBatchSet(TXLAWindow* window, const CellBatchAnswers& a, int n, bool noiseTI,
-                      bool noiseRI) {
+// Makes the file list name set n of cell c. The names always come from those of the start: an
+// experiment file brings its own list, and a set that did not load may leave none.
+void ListCellBatchSet(const CellBatchAnswers& a, const CellBatchStart& start, int c, int n) {
+    ScanStore::fileNames = start.fileNames;
+    if (a.cellMode)
+        SetCellInFileNames(c);
     if (a.folderMode)
         SetFolderNumberInFileNames(n);
+}
+
+// The path of experiment file n in the folder of the listed set.
+std::string XpFileOfListedSet(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "xp%d.xp", n);
+    return CurrentSetPaths().folder + name;
+}
+
+// True when the files of the listed set n open; an experiment file that does not is noted once
+// in missingXp, also when several cells ask for it.
+bool ListedSetExists(const CellBatchAnswers& a, int n, std::vector<std::string>& missingXp) {
+    if (!a.xpMode)
+        return AllScanFilesExist() != 0;
+    const std::string path = XpFileOfListedSet(n);
+    if (std::ifstream(path).is_open())
+        return true;
+    if (std::find(missingXp.begin(), missingXp.end(), path) == missingXp.end())
+        missingXp.push_back(path);
+    return false;
+}
+
+// Loads set n of cell c; false when it is skipped, with the file list naming the loaded scans
+// again. A load that runs out of memory leaves the names of its own set for the batch's report.
+bool LoadCellBatchSet(TXLAWindow* window, const CellBatchAnswers& a, const CellBatchStart& start,
+                      int c, int n, std::vector<std::string>& missingXp) {
+    std::vector<std::string> loadedNames = ScanStore::fileNames;
+    ListCellBatchSet(a, start, c, n);
+    if (!ListedSetExists(a, n, missingXp)) {
+        ScanStore::fileNames.swap(loadedNames);
+        return false;
+    }
     if (a.xpMode) {
-        const BatchSetPaths set = CurrentSetPaths();
-        char name[32];
-        std::snprintf(name, sizeof name, "xp%d.xp", n);
-        ReadXpExperiment(window, (set.folder + name).c_str());
+        ReadXpExperiment(window, XpFileOfListedSet(n).c_str());
         if (a.keepNoise) {
-            ModelChoice::fitTINoise = noiseTI;
-            ModelChoice::fitRINoise = noiseRI;
+            ModelChoice::fitTINoise = start.noiseTI;
+            ModelChoice::fitRINoise = start.noiseRI;
         }
         return true;
     }
-    if (!AllScanFilesExist())
-        return false;
     ReloadAllData(window, WindowServices::Observer(window));
     PointSavedAnalysisAtSet();
     return true;
+}
+
+// The box that names the experiment files whose sets were skipped; none when there are none.
+void ReportMissingXpFiles(TXLAWindow* window, const std::vector<std::string>& missingXp) {
+    if (missingXp.empty())
+        return;
+    std::string text = "sets skipped, could not open experiment file:";
+    for (std::size_t i = 0; i < missingXp.size() && i < kMaxNamedXpFiles; ++i)
+        text += "\n" + missingXp[i];
+    if (missingXp.size() > kMaxNamedXpFiles)
+        text += "\nand " + std::to_string(missingXp.size() - kMaxNamedXpFiles) + " more";
+    window->MessageBox(text.c_str(), kSerializeCaption, MB_OK);
 }
 
 } // namespace
@@ -100,7 +155,6 @@
         return;
     SerialFitState::stopRequested = false;
     gUserInterrupt.store(false);
-    const bool noiseTI = ModelChoice::fitTINoise, noiseRI = ModelChoice::fitRINoise;
     paintSuspended = true;
     bool timestampsOff = false;
     if (gCheckTimestamps) {
@@ -123,6 +177,8 @@
     }
 
     MakeTmpScanFileList(0);
+    const CellBatchStart start{};
+    std::vector<std::string> missingXp;
     SerialFitState::serializing = true;
     int done = 0;
     bool stopped = false;
@@ -131,18 +187,16 @@
     // Out of memory in a set ends the series there, as its own end below ends it.
     const std::optional<std::string> outOfMemoryAt = RunBatchSets(this, [&] {
         for (int c = a.cellFirst; c <= a.cellLast && !stopped && written.ok; ++c) {
-            if (a.cellMode) {
-                // A digit outside 0..8 names no files: the previous cell's are not fitted again.
-                if (c < kFirstCell || c > kLastCell)
-                    continue;
-                SetCellInFileNames(c);
-            }
+            // A digit outside 0..8 names no files: the previous cell's are not fitted again.
+            if (a.cellMode && (c < kFirstCell || c > kLastCell))
+                continue;
             for (int n = a.folderFirst; n <= a.folderLast; ++n) {
-                if (!LoadCellBatchSet(this, a, n, noiseTI, noiseRI))
+                if (!LoadCellBatchSet(this, a, start, c, n, missingXp))
                     continue;
                 SerialFitState::errorCode = 0;
+                // Files without a usable scan cost their own set, not the folders after it.
                 if (ScanStore::scanCount <= 0)
-                    break;
+                    continue;
                 ShowBatchSetCaption(this);
                 if (SerialFitState::restorePrevious)
                     RestorePreviousAnalysis(this, true);
@@ -175,4 +229,5 @@
     if (timestampsOff)
         gCheckTimestamps = true;
     ReportBatchEnd(this, written, stopped, done, outOfMemoryAt);
-}
+    ReportMissingXpFiles(this, missingXp);
+}
